The About box's system information button accepts tool names without a folder and is meant to look them up in PATH, but the tests give it full paths only. A broken PATH lookup would go unnoticed. Check that a name found in a later PATH folder is started, and that a name missing from PATH is skipped, with the unavailable message when nothing else is left.

The case that covers choosing a system information tool passes two candidates, `/nonexistent/sysinfo` and `/bin/true`, and expects `/bin/true` to be launched. Both are absolute paths, so this shows only that a missing file is skipped. The `frmAbout` header also promises that a name without a folder is searched in PATH, and that second form has no check here. If `StartSysInfo` tested a bare name as a file relative to the working directory, this case would still pass, while a tool configured by name would never be found.

The lookup depends on the environment, so I have to control PATH rather than trust the machine that runs the tests. `EnvGuard` already sets a variable for a scope and restores it afterwards, and the header that declares it is already used here for the XDG folders. I considered writing a small executable into a temporary folder, but that brings in file permissions and fails where the temporary folder is mounted without execution rights. The existing check already relies on `/bin/true`, so using the bare name `true` adds no new requirement on the system. An empty `QTemporaryDir` serves as a PATH folder that certainly does not hold it.

For the failing side, PATH is just the empty folder and the only candidate is `true`. Nothing may be launched, and the single message must be the unavailable text, although `/bin` does hold the program. With the candidates `true` and `/bin/true` under the same PATH, the name is skipped and the absolute path is started, so the launch list holds one entry and the message count stays at one. That also pins down that an absolute path does not depend on PATH, and that a failed name does not end the search.

For the succeeding side, PATH is the empty folder followed by `/bin`, so the search has to go past the first folder. The candidates are `true` and then `/bin/false`. The second one matters: if the name were wrongly skipped, the recorded program would be `/bin/false`, and the check would fail visibly. With `/bin/true` in that position, a fallback would look almost the same as a successful lookup. Nothing really runs in either case, because `RecordingLauncher` only records the start.

The header does not say whether the launcher receives the bare name or the path that the search found. Both are correct for the user, so I compare only the file name of the recorded program, through `QFileInfo`, which needs its own include. An exact comparison would fix a detail that nobody has promised. The comment at the top describes which environment variables the tests redirect, so it should mention PATH as well. The program itself needs no change, since these checks follow from the behaviour its header already states.

@@ -5,9 +5,11 @@
  * member, which records each program with its arguments, or fails with failWith when that is set.
  * Message boxes land in the fixture's messages list, so buttons that launch tools are judged by
  * the launches and messages they leave behind. The help tests redirect the XDG data folders to
- * show that installed pages are preferred over the copy built into the resources.
+ * show that installed pages are preferred over the copy built into the resources. Some of the
+ * system information tests replace PATH to show how a tool named without a folder is looked up.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -113,6 +115,41 @@
   box.cmdSysInfo->click();
   ASSERT_EQ(launcher.launches.size(), 1);
   EXPECT_EQ(launcher.launches[0].program, QStringLiteral("/bin/true"));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A candidate without a folder is installed only when a folder of PATH holds it. PATH is one empty
+// folder here, so "true" must not be found although /bin has it.
+TEST_F(AboutHelpTest, SystemInfoSkipsANameThatIsNotInPath) {
+  frmAbout& box = openAbout();
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  EnvGuard path("PATH", empty.path().toUtf8());
+  box.setSystemInfoCandidates({QStringLiteral("true")});
+  box.cmdSysInfo->click();
+  EXPECT_TRUE(launcher.launches.isEmpty());
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
+  // The search goes on after the name, and a full path does not depend on PATH.
+  box.setSystemInfoCandidates({QStringLiteral("true"), QStringLiteral("/bin/true")});
+  box.cmdSysInfo->click();
+  ASSERT_EQ(launcher.launches.size(), 1);
+  EXPECT_EQ(launcher.launches[0].program, QStringLiteral("/bin/true"));
+  EXPECT_EQ(messages.size(), 1);
+}
+
+// The first folder of PATH is empty, so the name is found only when the later ones are searched
+// too. A lookup that missed it would go on to /bin/false.
+TEST_F(AboutHelpTest, SystemInfoFindsANameInALaterFolderOfPath) {
+  frmAbout& box = openAbout();
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  EnvGuard path("PATH", empty.path().toUtf8() + ":/bin");
+  box.setSystemInfoCandidates({QStringLiteral("true"), QStringLiteral("/bin/false")});
+  box.cmdSysInfo->click();
+  ASSERT_EQ(launcher.launches.size(), 1);
+  // Starting the tool by its name or by the path found is equally right.
+  EXPECT_EQ(QFileInfo(launcher.launches[0].program).fileName(), QStringLiteral("true"));
   EXPECT_TRUE(messages.isEmpty());
 }
 
